In the posting benchmark, `postOnce` does too much in one body. It opens a school copy, stores the day's entries, times the run, and holds the full set-up and posting code of both the lunch and the deposit report. It also builds the same day's entries again for every back end. Please restructure it so that each report's posting, the storing of entries and the timing can each be read on its own, and both back ends plainly get one and the same day of entries. Benchmark names, counters, skip messages and what is timed must stay as they are.

`postOnce` carries several jobs in one nested scope. After the school copy is open it defines a `timed` lambda, fetches the connection, spells out the INSERT for the `Meal` table, and stores the pending entries. It then branches on `report` into two blocks that each prepare a list, build a posting object, run it through `timed` and judge the outcome. Somebody who wants to know how a deposit report is posted has to read past the timer handling, the SQL and the lunch branch first.

The two report branches have the same outline. Each sets `a.Which`, loads a `VectorRowTable`, constructs the posting, times one action and turns a posting that is not whole into a failure text. Only the middle is specific to the report. That outline is a natural function: it posts the report that is pending in the open school and returns its wall time, or nothing when the report did not post. I therefore want `postMeals` and `postDeposits`, both returning `std::optional<double>`.

The return type follows what `postOnce` already uses, since its own result is an optional number of milliseconds. Today `ms` is filled by the lambda even when the report is then found not to have posted, and only the later check of `failure` stops that number from getting out. With the new functions, a report that did not post never has a time at all, so the time and the verdict cannot disagree.

A lunch run shows the values. Suppose the action takes 42,500,000 nanoseconds and `posting.left()` is true afterwards. Under the present lines `ms` becomes 42.5, `failure` becomes "the lunch report did not post", and the benchmark is skipped with that text. Under the new lines `postMeals` measures the same 42.5 but returns `std::nullopt`, `postOnce` sets the same text, and the benchmark is skipped in the same way. When `left()` is false and `MealPostError` is 0, both versions give 42.5.

The timing moves to a helper, `timedMs`, that takes the benchmark state and a callable. The order inside it must not change: resume the benchmark's timer, start the wall clock, run, read the wall clock, pause. Reading the elapsed time before `PauseTiming` keeps the cost of pausing out of the wall time, as it is today. The helper returns the milliseconds instead of writing them into a captured variable, so the data flow shows at the call.

I make `timedMs` a template over the callable rather than keep `std::function`. The callable is only ever a lambda passed straight in, so type erasure brings nothing here, and `std::function` is the sole reason for including `<functional>`. That include goes with it. The difference in call cost is negligible beside a posting run, so I expect no visible shift in the figures.

Storing the entries becomes `storePending`. It keeps the short-circuit chain in the same order, only turned from negative to positive: a connection exists, `begin` succeeds, `executeEach` succeeds, `commit` succeeds. Any of these failing gives false, and `postOnce` answers with the text it uses now, "the school's copy cannot be opened". The null test on the connection has to stay first, because the server's copy may have failed to open and the result of `BenchServer::openCopy` is not looked at.

The other awkwardness is where the entries come from. `postOnce` receives a `Shape` and calls `pendingEntries(report, shape)` itself, so one iteration of the loop in `postPaired` builds the list twice, once for the data file and once for the server. For the pair of 1,500 entries that means 3,000 rows built per iteration, and the comparison rests on both calls producing the same rows. `pendingEntries` probably does so, since it should depend only on its two arguments and a fixed seed, but the reader has to go and confirm it.

So I build the list once in `postPaired`, ahead of the loop, and hand it to `postOnce` by const reference in place of the shape. The same 1,500 rows then go to both back ends in every iteration, which is the premise of the `ratio` counter. `Connection::executeEach` takes its values as a const reference, so reusing the list between runs is safe. The list is made after the check for a test server, so a run without one still skips without preparing a day.

None of this touches what is measured. Today the entries are built and stored while the timer is paused, at the start of `postOnce`. In the new form they are built before the loop starts and are still stored while the timer is paused. The list loading and the construction of the posting object also stay outside `timedMs`, just as they sit outside `timed` now, so only the action itself runs on the timer.

Lifetimes need a little care. The `QTemporaryDir`, the server copy and the `AppScope` stay declared in `postOnce` in their present order, so the application object still goes before the database copy and the folder. The row table and the posting object are local to a branch today and are gone before the query on `Meal` runs. As locals of `postMeals` and `postDeposits` they are likewise gone by then.

I considered going further and replacing the `Report` enumeration by a table of function pointers and texts, which would remove the last branch. With two reports that adds a layer without making anything shorter, and `pendingEntries` takes the enumeration too. Merging the two report functions into one with a generic posting type is no better, because `FilePosting` and `DepositPosting` are set up differently and report success differently. I also leave the opening of the copy inline, since it is short and tied to those lifetimes.

One thing I notice but leave alone is the closing check that no entry is pending. It calls `integer(0)`, while `RecordSet::integer` is declared for a column name, so the 0 probably turns into an empty name and the check may not catch what it is meant to. Correcting it could change which runs are skipped, and that is a question of behaviour to settle separately from this restructuring.

There is no unit test to extend here, as the benchmark checks itself through its skip messages. What needs confirming is that both benchmarks still run for their argument sets under unchanged names, that `file_ms`, `server_ms` and `ratio` are still reported, and that the run is still skipped when no test server is present. A temporary early return in either report function should give that report's own message, which would confirm that the texts are still attached to the right branch.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -44,6 +43,20 @@
 Shape shapeOf(const benchmark::State& state)
 {
     return {BenchSize::of(static_cast<int>(state.range(0)), 200), static_cast<int>(state.range(1))};
+}
+
+// The wall time of one run in milliseconds (the server's own work included), the run alone on the
+// benchmark's timer, which is paused when this is called and paused again when it returns.
+template <typename Run>
+double timedMs(benchmark::State& state, const Run& run)
+{
+    QElapsedTimer wall;
+    state.ResumeTiming();
+    wall.start();
+    run();
+    const double ms = wall.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    return ms;
 }
 
 // The pending entries of the day, as the tills or the deposit window store them: for a school day
@@ -84,10 +97,52 @@
     return rows;
 }
 
-// One posting of the report on a fresh copy of the school on the back end, timed alone on the
+// Stores the entries as pending in the application object's school, in one transaction; false when
+// the school is not open or did not take them.
+bool storePending(const QVector<db::Params>& entries)
+{
+    db::Connection* c = app().RDB->RBData.get();
+    const QString insert = QStringLiteral("INSERT INTO Meal (MealType, MealAmt, MealID, MealName, MealTrans, "
+                                          "MealDate, TransNumber, AlaCarte) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    return c && c->begin() && c->executeEach(insert, entries) && c->commit();
+}
+
+// Posts the pending lunches as a lunch report; its timed run, nothing when it did not post.
+std::optional<double> postMeals(benchmark::State& state)
+{
+    App& a = app();
+    a.Which = QStringLiteral("Lunch Report");
+    a.WhichLastReport = 1;
+    VectorRowTable list;
+    a.RDB->MealLoadReport(QStringLiteral("L"), 0, list);
+    FilePosting posting(list);
+    const double ms = timedMs(state, [&] { posting.ContinueMealReport_Action(); });
+    if (posting.left() || a.MealPostError != 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Posts the pending deposits as a deposit report; its timed run, nothing when it did not post.
+std::optional<double> postDeposits(benchmark::State& state)
+{
+    App& a = app();
+    a.Which = QStringLiteral("Deposit");
+    VectorRowTable list;
+    a.RDB->DepLoadReport(list);
+    DepositPosting posting;
+    posting.Dtable = &list;
+    posting.reportDateText = QStringLiteral("2026-12-16");
+    const double ms = timedMs(state, [&] { posting.Continue1_Action(); });
+    if (!posting.committed())
+        return std::nullopt;
+    return ms;
+}
+
+// One posting of the entries on a fresh copy of the school on the back end, timed alone on the
 // benchmark's timer; its wall time in milliseconds (the server's own work included). Nothing, with
 // the benchmark skipped, when the copy could not be opened or the report did not post whole.
-std::optional<double> postOnce(benchmark::State& state, Backend backend, Report report, const Shape& shape)
+std::optional<double> postOnce(benchmark::State& state, Backend backend, Report report,
+                               const QVector<db::Params>& entries)
 {
     state.PauseTiming();
     std::optional<double> ms;
@@ -104,38 +159,15 @@
             PostingSchool::setUpApp(dir.path());
             BenchServer::openCopy(*copy);
         }
-        // The report's run alone on the benchmark's timer, and its wall time.
-        const auto timed = [&](const std::function<void()>& run) {
-            QElapsedTimer wall;
-            state.ResumeTiming();
-            wall.start();
-            run();
-            ms = wall.nsecsElapsed() / 1e6;
-            state.PauseTiming();
-        };
-        db::Connection* c = a.RDB->RBData.get();
-        const QString insert = QStringLiteral("INSERT INTO Meal (MealType, MealAmt, MealID, MealName, MealTrans, "
-                                              "MealDate, TransNumber, AlaCarte) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!c || !c->begin() || !c->executeEach(insert, pendingEntries(report, shape)) || !c->commit()) {
+        if (!storePending(entries)) {
             failure = QStringLiteral("the school's copy cannot be opened");
         } else if (report == Report::Meal) {
-            a.Which = QStringLiteral("Lunch Report");
-            a.WhichLastReport = 1;
-            VectorRowTable list;
-            a.RDB->MealLoadReport(QStringLiteral("L"), 0, list);
-            FilePosting posting(list);
-            timed([&] { posting.ContinueMealReport_Action(); });
-            if (posting.left() || a.MealPostError != 0)
+            ms = postMeals(state);
+            if (!ms)
                 failure = QStringLiteral("the lunch report did not post");
         } else {
-            a.Which = QStringLiteral("Deposit");
-            VectorRowTable list;
-            a.RDB->DepLoadReport(list);
-            DepositPosting posting;
-            posting.Dtable = &list;
-            posting.reportDateText = QStringLiteral("2026-12-16");
-            timed([&] { posting.Continue1_Action(); });
-            if (!posting.committed())
+            ms = postDeposits(state);
+            if (!ms)
                 failure = QStringLiteral("the deposit report did not post");
         }
         // Every entry posted: none is pending any more.
@@ -161,12 +193,14 @@
         state.SkipWithError("no test server (LUNCHROOM_PGTEST_ENV)");
         return;
     }
+    // One day for every run, so that both back ends post the same entries.
+    const QVector<db::Params> entries = pendingEntries(report, shape);
     double fileMs = 0, serverMs = 0;
     for (auto _ : state) {
-        const auto onFile = postOnce(state, Backend::DataFile, report, shape);
+        const auto onFile = postOnce(state, Backend::DataFile, report, entries);
         if (!onFile)
             break;
-        const auto onServer = postOnce(state, Backend::Server, report, shape);
+        const auto onServer = postOnce(state, Backend::Server, report, entries);
         if (!onServer)
             break;
         fileMs += *onFile;
